The telnet input tests say that subnegotiations never reach the text, "agreed or not", but a table case has no way to have the client accept an option before the input under test. The path where the layer reads and acts on the body is therefore thinly covered. Let a case state what the client agreed to first and which fold width it leaves behind. Cover window size, terminal type and GMCP messages arriving inside a typed line, around an interrupt, left unended, cut between reads and at the size limit, so that a leak into a player's command is caught.

The table in `InputCases` describes each case by its input, the data for the line reader, the bytes sent back and the event kinds. That is enough for a client that has agreed to nothing. The comment above `TtypeNotAskedFor` promises more: subnegotiations never reach the text, agreed or not. The case directly below it covers the "not" half, and an `InputCase` has no field that could express the other half.

The difference matters because agreement changes what the layer does with the body. For an option nobody agreed to, it only has to throw the body away. Once the client has accepted NAWS, TTYPE or GMCP, the layer interprets the same bytes, may queue a reply and may raise an event. Those are probably separate handlers, so a case without agreement says little about them.

The window size is the sharpest example. NAWS carries binary numbers, and a window of 100 columns and 10 rows has the body 0, 100, 0, 10. The last byte is also a LF. If that body leaked into a typed line, it would not just add odd characters; it would end the line in the middle of the player's command. I want this size in most of the window cases, so I keep it in a constant, `kSize`, with a comment on why the row count is 10.

I add two fields to `InputCase`. `agreed` holds the client's answers to the offers, and the test feeds it before `in`. `width` is the fold width afterwards and defaults to `Telnet::kDefaultWidth`. Both come last and have defaults, so every present row keeps its meaning without being touched, and each of them now also checks that its input leaves the width at 80.

The obvious alternative is to put the negotiation at the front of `in`. It works for NAWS, and I include one case of that form, `NawsAgreedInTheSameRead`, because a client may well send both in one go. It is awkward as the general method, though. Accepting TTYPE probably makes the server send its first request at once, so `sent` would mix the reply to the agreement with the reply to the subnegotiation. Since `FeedAll` takes the output at its end, a separate feed keeps `sent` limited to what the case is about.

Take `"a" + kSize + "b\n"` with `agreed` set to WILL NAWS. The present table can hold this input but not the agreement, so it could only be tested as an unaccepted option. With the new fields the row expects the data `ab\n`, nothing sent, one `kWidth` event and a width of 100. If the body leaked, the reader would get `a`, NUL, `d`, NUL and a LF before it ever saw the `b`, and the data check would fail in both the whole and the byte-by-byte run.

The escaped form deserves its own row. A width of 255 has to travel as IAC IAC, so the body on the wire is 0, 255, 255, 0, 10. Read correctly, it is 255 columns, which the layer clamps to `Telnet::kMaxWidth`, that is 250. A layer that did not undo the doubling would see five bytes instead of four, so the expected width of 250 pins the unescaping as well as the clamp.

For TTYPE, the first answer has to lead to another request, because the client lists its names one at a time. `TtypeAgreed` therefore expects exactly one SEND and no event. When the same name comes twice the list has ended, so `TtypeListEnded` still expects one SEND, now with a `kTerminal` event, and the text `abc\n` from the three pieces around the two answers.

For GMCP I use a package outside Core, because the layer may take a Core message in itself or even answer it, and I do not want the row to depend on that. A well-formed message gives one `kGmcp` event. The same package with a lone `{` as its JSON is malformed and must give no event, but its bytes must still vanish from the text. That second row keeps a parser failure from turning into typed input.

The held line needs attention too. `NawsKeepsTheLineHeld` sends `loo` and then the window size, and expects no data at all, since the LF inside the body is not a line end. Two further rows put the window size on either side of an interrupt. In both, `ab` is dropped and `c\n` arrives, but the events must come in the order of the bytes: `kDiscardLine` before `kWidth` in one row, and the reverse in the other. An agreed subnegotiation that never ends gets a row as well: it must swallow both lines after it and leave the width at its default.

Two existing tests already agree to an option but stop short of checking the text. The limit test feeds a GMCP body on its own and looks only at the number of events, so a body that was counted correctly and also leaked would pass. I wrap it in `a` and `b\n` and expect `ab\n` for both values of `extra`. The body that fits is read and the one that is a byte longer is dropped, yet neither may show up as text.

The endless subnegotiation test ends by reading a NAWS of the right size and checking the event's width. At that point I also check that `data` is still `look\n` and that `Width()` returns 100. This shows that the layer both applied the size and kept its body out of the lines after recovering from the oversized one.

Whole and byte-by-byte feeding are the two extremes, and a real connection mostly delivers something in between. A small helper, `FeedCut`, feeds the input as two reads and joins the results. The new test puts a window size and a GMCP message into `look north\r\n`, which makes 44 bytes, and tries all 43 places where a cut leaves something on both sides. Each must give the same line, the two events in order with their contents, and no reply. I keep this outside the table, because cutting every row everywhere would multiply the runs for cases that have nothing to do with it.

The last new test sends two window sizes in one line, 100 and then 120 columns. It expects two events with those widths in that order and a final `Width()` of 120, so a layer that merged them or kept the first one would fail. These tests need no new include, since `FeedCut` relies on `FeedAll`, `Fed` and standard string and vector operations. Only tests change, so the layer itself behaves as before.

@@ -21,10 +21,15 @@
   std::string data;               // for the line reader
   std::string sent = "";          // back to the client
   std::vector<Kind> events = {};  // in order
+  std::string agreed = "";        // the client's answers to the offers, fed first
+  int width = Telnet::kDefaultWidth;  // the fold width afterwards
 };
 
 std::vector<InputCase> InputCases() {
   const std::string kXterm = Wire({kTtypeIs}) + "XTERM";
+  const std::string kNaws = Neg(kWill, kOptNaws);
+  // 100 columns and 10 rows: the 10 is also the byte of a LF.
+  const std::string kSize = Sub(kOptNaws, Wire({0, 100, 0, 10}));
   return {
       // Line ends: each of them ends exactly one line.
       {"CrLf", "look\r\n", "look\r\n"},
@@ -75,6 +80,20 @@
        "d\n",
        "",
        {Kind::kDiscardLine}},
+      {"InterruptThenWindowSize",
+       "ab" + Wire({kIac, kIp}) + kSize + "c\n",
+       "c\n",
+       "",
+       {Kind::kDiscardLine, Kind::kWidth},
+       kNaws,
+       100},
+      {"WindowSizeThenInterrupt",
+       "ab" + kSize + Wire({kIac, kIp}) + "c\n",
+       "c\n",
+       "",
+       {Kind::kWidth, Kind::kDiscardLine},
+       kNaws,
+       100},
       {"InterruptKeepsEndedLines",
        "n\nab" + Wire({kIac, kIp}) + "s\n",
        "n\ns\n",
@@ -88,6 +107,58 @@
        {Kind::kTimingMark}},
       // Subnegotiations never reach the text, agreed or not.
       {"TtypeNotAskedFor", "a" + Sub(kOptTtype, kXterm) + "b\n", "ab\n"},
+      {"TtypeAgreed",
+       "a" + Sub(kOptTtype, kXterm) + "b\n",
+       "ab\n",
+       Sub(kOptTtype, Wire({kTtypeSend})),
+       {},
+       Neg(kWill, kOptTtype)},
+      {"TtypeListEnded",
+       "a" + Sub(kOptTtype, kXterm) + "b" + Sub(kOptTtype, kXterm) + "c\n",
+       "abc\n",
+       Sub(kOptTtype, Wire({kTtypeSend})),
+       {Kind::kTerminal},
+       Neg(kWill, kOptTtype)},
+      {"GmcpAgreed",
+       "a" + Sub(kOptGmcp, "Char.Skills.Get {}") + "b\n",
+       "ab\n",
+       "",
+       {Kind::kGmcp},
+       Neg(kDo, kOptGmcp)},
+      {"MalformedGmcpAgreed",
+       "a" + Sub(kOptGmcp, "Char.Skills.Get {") + "b\n",
+       "ab\n",
+       "",
+       {},
+       Neg(kDo, kOptGmcp)},
+      {"NawsAgreed",
+       "a" + kSize + "b\n",
+       "ab\n",
+       "",
+       {Kind::kWidth},
+       kNaws,
+       100},
+      {"NawsAgreedInTheSameRead",
+       "a" + kNaws + kSize + "b\n",
+       "ab\n",
+       "",
+       {Kind::kWidth},
+       "",
+       100},
+      {"NawsWithEscapedIac",
+       "a" + Sub(kOptNaws, Wire({0, kIac, kIac, 0, 10})) + "b\n",
+       "ab\n",
+       "",
+       {Kind::kWidth},
+       kNaws,
+       Telnet::kMaxWidth},
+      {"NawsKeepsTheLineHeld",
+       "loo" + kSize,
+       "",
+       "",
+       {Kind::kWidth},
+       kNaws,
+       100},
       {"UnknownOption", Sub(99, "XTERM\r\nlook\n") + "n\n", "n\n"},
       {"SubnegotiationWithEscapedIac",
        Sub(99, Wire({kIac, kIac}) + "x") + "n\n", "n\n"},
@@ -100,6 +171,12 @@
            "\n",
        "look\n"},
       {"Mccp2FromTheClientIsIgnored", Sub(kOptMccp2, "") + "look\n", "look\n"},
+      {"UnendedAgreedSubnegotiationSwallowsWhatFollows",
+       Wire({kIac, kSb, kOptNaws}) + "look\nquit\n",
+       "",
+       "",
+       {},
+       kNaws},
       {"UnendedSubnegotiationSwallowsWhatFollows",
        Wire({kIac, kSb, kOptTtype}) + "look\nquit\n", ""},
   };
@@ -114,7 +191,9 @@
     Telnet t;
     t.Start();
     t.TakeOutput();
+    EXPECT_EQ(FeedAll(t, c.agreed, split).data, "");
     Fed got = FeedAll(t, c.in, split);
+    EXPECT_EQ(t.Width(), c.width);
     EXPECT_EQ(got.data, c.data);
     EXPECT_EQ(got.sent, c.sent);
     std::vector<Kind> kinds;
@@ -185,6 +264,8 @@
   events = t.Feed(Sub(kOptNaws, Wire({0, 100, 0, 30})), data);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].width, 100);
+  EXPECT_EQ(t.Width(), 100);
+  EXPECT_EQ(data, "look\n");  // and none of it is text
 }
 
 TEST(TelnetInputTest, SubnegotiationAtTheLimitIsReadOneOverIsDropped) {
@@ -197,8 +278,56 @@
     std::string body = "Core.Ping " + json;
     ASSERT_EQ(body.size(), Telnet::kMaxSubnegotiation - 2 + extra);
     body += "  ";  // JSON may end in white space
-    Fed got = FeedAll(t, Sub(kOptGmcp, body));
+    Fed got = FeedAll(t, "a" + Sub(kOptGmcp, body) + "b\n");
+    EXPECT_EQ(got.data, "ab\n") << extra;
     EXPECT_EQ(got.events.size(), extra == 0 ? 1u : 0u) << extra;
+  }
+}
+
+// Feeds in as two reads, the first of them cut bytes long.
+Fed FeedCut(Telnet& t, std::string_view in, size_t cut) {
+  Fed got = FeedAll(t, in.substr(0, cut));
+  Fed rest = FeedAll(t, in.substr(cut));
+  got.data += rest.data;
+  got.sent += rest.sent;
+  got.events.insert(got.events.end(), rest.events.begin(), rest.events.end());
+  return got;
+}
+
+TEST(TelnetInputTest, AgreedSubnegotiationsCutAnywhereAreReadOnce) {
+  const std::string in = "lo" + Sub(kOptNaws, Wire({0, 100, 0, 10})) + "ok" +
+                         Sub(kOptGmcp, "Char.Skills.Get {}") + " north\r\n";
+  for (size_t cut = 1; cut < in.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Telnet t;
+    t.Start();
+    FeedAll(t, Neg(kWill, kOptNaws) + Neg(kDo, kOptGmcp));
+    Fed got = FeedCut(t, in, cut);
+    EXPECT_EQ(got.data, "look north\r\n");
+    EXPECT_EQ(got.sent, "");
+    ASSERT_EQ(got.events.size(), 2u);
+    EXPECT_EQ(got.events[0].kind, Kind::kWidth);
+    EXPECT_EQ(got.events[0].width, 100);
+    EXPECT_EQ(got.events[1].kind, Kind::kGmcp);
+    EXPECT_EQ(got.events[1].text, "Char.Skills.Get");
+    EXPECT_EQ(got.events[1].json, "{}");
+  }
+}
+
+TEST(TelnetInputTest, WindowSizesInsideOneLineAreReadInOrder) {
+  const std::string in = "a" + Sub(kOptNaws, Wire({0, 100, 0, 10})) + "b" +
+                         Sub(kOptNaws, Wire({0, 120, 0, 10})) + "c\n";
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "byte by byte" : "whole");
+    Telnet t;
+    t.Start();
+    FeedAll(t, Neg(kWill, kOptNaws));
+    Fed got = FeedAll(t, in, split);
+    EXPECT_EQ(got.data, "abc\n");
+    ASSERT_EQ(got.events.size(), 2u);
+    EXPECT_EQ(got.events[0].width, 100);
+    EXPECT_EQ(got.events[1].width, 120);
+    EXPECT_EQ(t.Width(), 120);
   }
 }
 
